While the toolbar shows, `LayOut` keeps almost any top that the chart or the pivot table has, but sizes the view as if it started directly under the buttons. A view placed lower than that therefore runs past the bottom of the window, and its last rows or axis captions are cut off. A view placed a few pixels from the top stays there and overlaps the buttons. With the toolbar on, the view should start no higher than the design top and, as long as there is room, end inside the window. A lower top should stay as it is, and views in the usual positions should come out as they do today.

`LayOut` takes the top from the view itself: it passes `Twips(view->y())` to `ViewRect` and then decides what to do with the result. With the toolbar shown, only a top of exactly 0 is treated specially and becomes `kViewTopTwips`, which is 240. Any other value goes to `setGeometry` as it stands, and the height that `ViewRect` returned goes with it.

The height is where this goes wrong. According to the comment on the constants, `ViewRect` takes `kButtonHeight` plus `kToolbarGap`, 270 twips, off the height while the toolbar shows, and `kMargin` accounts for another 10. That is a fixed amount. It suits a view that starts at 240 twips, but it takes no account of a view that starts lower. The top and the height are therefore only consistent with each other at the design position.

The design window of 500 by 315 pixels shows the effect. It is 7500 by 4725 twips. Suppose the chart stands at y = 40, which is 600 twips. `ViewRect` gives `QRect(0, 600, 7490, 4445)`, and after conversion the view sits at 40 with a height of 296 pixels. It ends at pixel 336 in a window that is 315 pixels high, so 21 pixels are lost. In a grid, the lost part would probably include the horizontal scroll bar.

The opposite case goes wrong as well. A view at y = 5 has a top of 75 twips. That is not 0, so the top is kept. The buttons are 240 twips high, which is 16 pixels, so the view overlaps them by 11 pixels. The test for exactly 0 recognises a view that was moved up because the toolbar was hidden, but it misses every other position that is too high.

A view can get into such a position because the window gives access to both of them: `ChartView()` and `PivotView()` are public, and callers already use `PivotView()` to reach the table. Moving a child widget through such a pointer is ordinary Qt. The existing comment also says that another top is kept, so a lowered view is something the layout means to support.

I could correct the height inside `ViewRect`, since it already receives `currentTop`. I prefer to leave that function alone. It is public and static, and its header documents it as keeping the given top and taking off the toolbar's height and the margins. Anyone who calls it directly may rely on exactly that arithmetic. `LayOut` is the place that promises to put the view in the window, so the correction belongs there.

Another option is to ignore the current position and always use 240 twips while the toolbar shows. That would be shorter, but it would take away the ability to keep a lower top, which the present comment describes on purpose. A host that leaves space above the view would lose it on the next resize. Keeping the top and shortening the height solves the overflow without that loss.

So I settle the top first. `TopBelowToolbar` returns the larger of the current top and `kViewTopTwips`. It covers the old special case, because 0 still becomes 240, and it also brings down 75 or a negative top. A top of 240 or more passes through unchanged. Without the toolbar the top is 0, as it is now.

Then `ViewRect` is asked with that settled top, and `ShortenedToFit` takes off the distance by which the rectangle starts below `kViewTopTwips`. For a rectangle at 240 or at 0 that distance is zero, so the same call is safe with and without the toolbar. A condition around it would add nothing. The conversion to pixels moves into `PixelRect`, which divides the same four values as before.

For the chart at y = 40 the distance is 600 minus 240, which is 360 twips. The height becomes 4445 minus 360, that is 4085 twips or 272 pixels, and the view ends at pixel 312. A view at the design top is 296 pixels high, starts at pixel 16 and also ends at 312. Both now have the same lower edge. The view at y = 5 comes down to pixel 16 with a height of 296 and also ends at 312.

A short window needs a limit. If the window is only 45 pixels high and the view stands at 40, the window height is 675 twips, `ViewRect` leaves 395, and 35 remain after the 360 are taken off, which is 2 pixels. In a window 40 pixels high the subtraction would go below zero, so the result is held at 0. The top does not move in either case, so the view gets its proper height back when the window grows again.

The correction rests on one assumption: the height that `ViewRect` computes fits a view starting at `kViewTopTwips` because that value equals `kButtonHeight`. Today both are 240, but they are declared in different places. I want a `static_assert` on their equality, so that changing one of them alone stops the build instead of quietly shifting the lower edge of the view.

Several comments have to follow. The description at the head of the file says that the result of `ViewRect` is simply converted back, which is no longer the whole story. The comment in `LayOut` about keeping any other top becomes wrong for tops between 0 and 240. The example above `ViewRect` should also say that a lower top leaves the height alone, because that explains why `LayOut` does more work afterwards.

A test should move the chart to y = 40 in a 500 by 315 window, call `LayOut(true, true)`, and expect the geometry 0, 40, 499, 272. It should do the same from y = 5 and from y = 0 and expect 0, 16, 499, 296 both times. One call with the toolbar off should still give a top of 0. A second `LayOut` call on the lowered chart should change nothing, which guards against the height shrinking a little more with each resize.

@@ -2,8 +2,9 @@
  * Builds the control's window: one tool button per ToolbarButtons entry along the top, with the
  * pivot table and the chart placed below at kViewTopTwips, and each click forwarded by name
  * through ButtonClicked. Layout is worked out in twips. LayOut converts the window size to twips,
- * asks ViewRect for the view's rectangle and converts the result back to pixels. The callback
- * given through SetLayoutState runs on every resize.
+ * asks ViewRect for the view's rectangle, shortens it when the view starts below kViewTopTwips so
+ * that it still ends inside the window, and converts the result back to pixels. The callback given
+ * through SetLayoutState runs on every resize.
  */
 #include "control/vantorel/VantorelWidget.h"
 
@@ -24,9 +25,13 @@
 // Height of a toolbar button and the margins the view keeps below and beside it, in twips.
 constexpr int kButtonHeight = 240;
 // kButtonHeight plus kToolbarGap, 270 twips in all, is what ViewRect takes off the height while
-// the toolbar shows.
+// the toolbar shows, wherever the view starts.
 constexpr int kToolbarGap = 30;
 constexpr int kMargin = 10;
+
+// The height ViewRect gives with the toolbar fits a view that starts right under the buttons.
+// ShortenedToFit measures from kViewTopTwips and relies on the two being the same place.
+static_assert(VantorelWidget::kViewTopTwips == kButtonHeight);
 
 // Converts pixels to twips; at 15 twips per pixel, 500 pixels is 7500 twips.
 int Twips(int pixels)
@@ -34,11 +39,39 @@
     return pixels * ToolbarButtons::kTwipsPerPixel;
 }
 
+// The top of a view while the toolbar shows, in twips. A view at kViewTopTwips or lower keeps its
+// top; a higher one would overlap the buttons and comes down to kViewTopTwips.
+// Example: 0 and 75 give 240, and 600 stays 600.
+int TopBelowToolbar(int currentTop)
+{
+    return std::max(currentTop, VantorelWidget::kViewTopTwips);
+}
+
+// RECT, a result of ViewRect, without the height that its top lies below kViewTopTwips. A lowered
+// view then ends where a view at kViewTopTwips ends, or has no height when there is no room left.
+// A rectangle at kViewTopTwips or higher stays as it is.
+// Example: QRect(0, 600, 7490, 4445) gives QRect(0, 600, 7490, 4085).
+QRect ShortenedToFit(const QRect& rect)
+{
+    const int lowered = std::max(0, rect.top() - VantorelWidget::kViewTopTwips);
+    return QRect(rect.left(), rect.top(), rect.width(), std::max(0, rect.height() - lowered));
+}
+
+// Converts a rectangle in twips to pixels, each of its four values rounded toward zero.
+QRect PixelRect(const QRect& twips)
+{
+    return QRect(ToolbarButtons::ToPixels(twips.left()), ToolbarButtons::ToPixels(twips.top()),
+        ToolbarButtons::ToPixels(twips.width()), ToolbarButtons::ToPixels(twips.height()));
+}
+
 } // namespace
 
 // Example: a 7500 by 4725 twip window with the toolbar and currentTop 240 gives QRect(0, 240,
 // 7490, 4445). Without the toolbar it gives QRect(0, 0, 7490, 4715). std::max keeps a tiny window
 // at zero size.
+// currentTop moves the rectangle and leaves its height alone: with currentTop 600 the first example
+// gives QRect(0, 600, 7490, 4445), which reaches past the window's 4725 twips. LayOut takes the
+// surplus off with ShortenedToFit.
 QRect VantorelWidget::ViewRect(int width, int height, bool toolbarShown, int currentTop)
 {
     const int viewWidth = std::max(0, width - kMargin);
@@ -117,12 +150,13 @@
     // it visible. With neither, nothing moves, but ApplyDisplay still runs if a table exists.
     QWidget* view = chartShown ? static_cast<QWidget*>(m_chart) : (m_pivot->Visible() ? table : nullptr);
     if (view) {
-        const QRect twips = ViewRect(Twips(width()), Twips(height()), toolbarShown, Twips(view->y()));
-        // With the toolbar, a view whose top is 0 moves down to kViewTopTwips and any other top is
-        // kept; without the toolbar the view goes to the top.
-        const int top = toolbarShown ? (twips.top() == 0 ? kViewTopTwips : twips.top()) : 0;
-        view->setGeometry(ToolbarButtons::ToPixels(twips.left()), ToolbarButtons::ToPixels(top),
-            ToolbarButtons::ToPixels(twips.width()), ToolbarButtons::ToPixels(twips.height()));
+        // With the toolbar, a view that stands higher than kViewTopTwips moves down to it, and a
+        // lower one keeps its top; without the toolbar the view goes to the top.
+        const int top = toolbarShown ? TopBelowToolbar(Twips(view->y())) : 0;
+        const QRect twips = ViewRect(Twips(width()), Twips(height()), toolbarShown, top);
+        // Only a view below kViewTopTwips gets shorter here. Its top is not touched, so it has its
+        // full height again once the window has grown.
+        view->setGeometry(PixelRect(ShortenedToFit(twips)));
     }
     // The table shows its toolbar, field list, property toolbox, title and drop areas as its
     // display settings say (sized after the table has its place).
